Writing a PLY file from a mesh whose connectivity refers to a vertex that does not exist currently reports success, and our own reader can then reject the file. Make the PLY writer refuse such a mesh before it writes any output, print an error that says why, and return false. This should cover the connectivity being written, whether faces, strips or range grid. Empty grid cells and strip terminators must stay legal.

Once `write_ply` has settled `layout.connectivity`, it goes straight on to create the `TextOut` and call `write_header`. Nothing between those two steps compares the indices with the number of vertices. `TriMesh` promises that indices stay below the vertex count once reading has finished, but its arrays are public, so code that edits `vertices` or `faces` by hand can break that promise. Reading a file fails when an index still names no vertex, so the damage only shows up when somebody tries to load the result.

I want the check between the choice of connectivity and the header. At that point `faces` already refers to the triangles to be written, and no output has gone to `f` from the header or the body. Checking inside the body writers would need the same test for ascii and for binary, and it would leave a truncated file behind a valid header. Dropping the bad entries is the other option, but it would silently lose triangles, and the element counts in the header would have to follow. Refusing with a message matches the STL writer, which also fails when a face refers to a missing vertex.

The check looks only at the connectivity that goes into the file. A mesh that is written as strips is not refused because of a stale entry in `faces`, and a vertex-only file always passes. The three encodings differ in what a negative value means. A negative grid cell is an empty cell and has to pass. In a strip stream, -1 is the terminator, so I check the result of `terminated_strips`, where the length words are gone and cannot be mistaken for indices. A -1 in that stream always counts as a terminator, while any other negative value is an error. A face has no such marker, so a negative corner is refused.

Take a mesh with three vertices and the single face (0, 1, 7), written as faces. Today the header goes out and the body follows, although 7 names no vertex. With the check, `indices_name_vertices` returns false, the error is printed and `write_ply` returns false before `write_header` runs. The face (0, 1, 2) on the same mesh passes and proceeds to the same header call as now. For strips, the stream {3, 0, 1, 2} is checked as {0, 1, 2, -1} and passes, even though its length word 3 equals the vertex count.

The cost is one pass over the indices, plus a second temporary copy of the stream for strip files, which I accept to keep the check simple. Tests should pin down a refusal for each of the three kinds of connectivity, with the stream still empty afterwards. They should also cover an index equal to the vertex count, a grid with empty cells that is still written, and a strip mesh with a bad entry in `faces` that is still written. The caller probably prints its own failure message after this one, which does no harm.

@@ -53,6 +53,36 @@
   return out;
 }
 
+// True when every index the file would hold names one of the mesh's vertices. Looks only at the
+// connectivity that is written. A negative grid cell (empty) and a -1 in the terminated strip
+// stream (end of a strip) are not indices and pass.
+bool indices_name_vertices(const TriMesh& mesh, const std::vector<Face>& faces,
+                           Connectivity connectivity) {
+  const size_t nv = mesh.vertices.size();
+  const auto valid = [nv](int32_t i) { return i >= 0 && static_cast<size_t>(i) < nv; };
+  switch (connectivity) {
+    case Connectivity::GRID:
+      for (int32_t cell : mesh.grid) {
+        if (cell >= 0 && !valid(cell)) return false;
+      }
+      break;
+    case Connectivity::STRIPS:
+      // The terminated form has no length words, which could be mistaken for indices.
+      for (int32_t s : terminated_strips(mesh.tristrips)) {
+        if (s != -1 && !valid(s)) return false;
+      }
+      break;
+    case Connectivity::FACES:
+      for (const Face& face : faces) {
+        if (!valid(face[0]) || !valid(face[1]) || !valid(face[2])) return false;
+      }
+      break;
+    case Connectivity::NONE:
+      break;
+  }
+  return true;
+}
+
 // Properties are declared in the order both body writers emit them: position, normal, colour,
 // confidence. The grid's size goes out as obj_info lines before the vertex element.
 void write_header(const TriMesh& mesh, const std::vector<Face>& faces, TextOut& out,
@@ -250,6 +280,12 @@
     if (!faces->empty()) layout.connectivity = Connectivity::FACES;
   }
 
+  // Checked before the header, so that a refused mesh leaves nothing in the file.
+  if (!indices_name_vertices(mesh, *faces, layout.connectivity)) {
+    error_printf("A face, strip or grid cell refers to a missing vertex.\n");
+    return false;
+  }
+
   // The header is checked before any body is written. The ascii body uses a second TextOut on the
   // same file, and the binary body writes to f through BinaryOut.
   TextOut header(f);
